Make the paste tests for the edit boxes' 23-unit limit cheaper to run. Pasting over a selection and pasting between two characters have a test of their own. That test builds and shows a second complete window for two pastes, although the table of pastes already runs many cases in one window. These two cases should share the table's window, so that another paste position no longer costs another window. Keep their texts and the caret check, and hold them to the length and caption checks of the other pastes. The separate test's name may disappear.

The expensive step in these tests is not the paste but createAndShow. It builds the whole window, shows it and waits until its first activation has been handled. Around it, the WindowTest fixture gives each test a fresh window in a temporary working folder that holds a copy of the sample faces. A paste itself is only a setText, a caret placement, a clipboard write and one key click. The number of windows therefore probably decides how long these tests take, and the number of pastes hardly matters.

The table test already takes advantage of this: it calls createAndShow once and then loops over its Paste rows. APasteReplacesTheSelectionAndIsCutToTheRoomLeft does not. It calls createAndShow again and performs two pastes into the same Edit2, with the same clipboard call and the same Ctrl+V key click. It has a window of its own only because a Paste row cannot say where the paste goes: the struct's comment fixes the caret at the end of the text, and the loop calls end(false) for every row.

So I want to give a row the means to describe a position. Three trailing members are enough: at, the place in the text where the paste goes; selected, the number of units selected from there; and caretAfter, the caret position expected afterwards. Each has a default member initializer, so the existing rows stay as they are and still mean a paste at the end with nothing selected. For at and caretAfter I use std::optional, because 0 is a valid position and should not double as "not given". This needs the standard header optional, which I include directly.

In the loop, the position becomes p.at.value_or of the size of p.before. For a row without at, setCursorPosition then puts the caret at the end of the text, which is where end(false) puts it today. When selected is greater than zero, setSelection marks that many units from the same position. I keep that call behind a condition so that a plain caret position never goes through a selection of length zero.

The selection case shows that the expected result is unchanged. The text is ten letters A followed by bcd, 13 units in all, with three units selected from position 10. The clipboard holds xyz and six emoji. Once bcd is replaced, 10 units remain and there is room for 13: xyz takes 3 and five emoji take 10. The present test expects the ten letters, xyz and five emoji, and the new row expects the same text, with at 10 and selected 3.

The second case pastes two emoji at position 1 of a text made of ab and nineteen letters A. That text has 21 units, so only 2 are free and one emoji goes in. The expected text is a, the emoji, b and the nineteen letters, and the caret stands at 3, just after the emoji. This is the one place where the present tests look at the caret after a paste, so the row sets caretAfter to 3 and the loop compares it with cursorPosition. I leave caretAfter unset in the other rows, because the present tests state no caret position for them and this work is about cost.

Moving the two cases also makes them slightly stricter. The loop checks that the text is at most 23 units long and that the caption of Pancarte2 equals the expected text, and the separate test does neither. Both expected texts are exactly 23 units long, so the length check holds. The caption check is already made in the loop for other texts pasted into Edit2, including ones with emoji, so I expect it to hold here too.

Sharing a window raises the question of state left over from one row to the next. Each row starts with setText, which replaces the whole text, and then places the caret explicitly, so neither the text nor a selection from an earlier row reaches the next paste. The clipboard is also written anew before each key click. Focus is the one thing the rows can share: setFocus can run once before the loop, since every row uses Edit2 and nothing in the loop gives the focus to another control. The key click is addressed to Edit2 in any case.

Merging the cases should not make a failure harder to read. The loop uses EXPECT checks, which let the remaining rows run, and SCOPED_TRACE prints the row's what text, so the new rows need names that state the position. What is lost is the ability to select the old test by its name, which I accept for two rows of the same kind.

I considered going further and putting the typing test, AnEmojiTypedIntoABoxWithOneUnitLeftAddsNothing, into the same window. It is about typing rather than pasting, so it would not fit a Paste row, and I leave it alone. I also considered skipping the display of the window for the paste cases, but then they would no longer run in the state a user pastes in. Going from two windows to one for the paste cases gets the saving without giving up any check.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 QString as(int count) { return QString(count, QLatin1Char('A')); }
@@ -14,9 +16,14 @@
 
 struct Paste {
     const char* what;
-    QString before;  // the box's text, caret at its end
+    QString before;  // the box's text
     QString pasted;
     QString after;
+    // Where the paste goes into `before`, in UTF-16 units: at its end when unset.
+    std::optional<int> at = std::nullopt;
+    int selected = 0;  // how many units from there are selected, and so replaced
+    // Where the caret stands after the paste: checked only when set.
+    std::optional<int> caretAfter = std::nullopt;
 };
 
 } // namespace
@@ -32,6 +39,12 @@
         {"emoji over the limit", as(22), emoji, as(22)},
         {"emoji that fits", as(21), emoji, as(21) + emoji},
         {"emoji after letters", QString(), u("AB") + QString(emoji).repeated(11), u("AB") + QString(emoji).repeated(10)},
+        // The selection makes room for the paste, which fills what room there is.
+        {"letters and emoji over a selection", as(10) + u("bcd"), u("xyz") + QString(emoji).repeated(6),
+         as(10) + u("xyz") + QString(emoji).repeated(5), 10, 3},
+        // Between two characters of the text: the rest stays after the paste.
+        {"emoji between two letters", u("ab") + as(19), QString(emoji).repeated(2),
+         u("a😀b") + as(19), 1, 0, 3},
         {"accent over the limit", as(22), accented, as(22)},
         {"accent that fits", as(21), accented, as(21) + accented},
         {"accent after letters", as(20), u("xy") + accented, as(20) + u("xy")},
@@ -40,36 +53,25 @@
         {"joined emoji over the limit", as(16), family, as(16)},
         {"joined emoji that fit", as(15), family, as(15) + family},
     };
+    // Showing a window costs far more than a paste, so one window serves every row: each
+    // row sets the whole text, the caret and the clipboard anew.
     createAndShow();
+    form->Edit2->setFocus();
     for (const Paste& p : pastes) {
         SCOPED_TRACE(p.what);
         form->Edit2->setText(p.before);
-        form->Edit2->setFocus();
-        form->Edit2->end(false);
+        const int at = p.at.value_or(int(p.before.size()));
+        form->Edit2->setCursorPosition(at);
+        if (p.selected > 0)
+            form->Edit2->setSelection(at, p.selected);
         QGuiApplication::clipboard()->setText(p.pasted);
         QTest::keyClick(form->Edit2, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(form->Edit2->text(), p.after);
         EXPECT_LE(form->Edit2->text().size(), 23);
         EXPECT_EQ(form->Pancarte2->caption(), p.after);
+        if (p.caretAfter)
+            EXPECT_EQ(form->Edit2->cursorPosition(), *p.caretAfter);
     }
-}
-
-TEST_F(WindowTest, APasteReplacesTheSelectionAndIsCutToTheRoomLeft)
-{
-    createAndShow();
-    // The selection makes room for the paste, which fills what room there is.
-    form->Edit2->setText(as(10) + u("bcd"));
-    form->Edit2->setSelection(10, 3);
-    QGuiApplication::clipboard()->setText(u("xyz") + u("😀").repeated(6));
-    QTest::keyClick(form->Edit2, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(form->Edit2->text(), as(10) + u("xyz") + u("😀").repeated(5));
-    // Between two characters of the text: the rest stays after the paste.
-    form->Edit2->setText(u("ab") + as(19));
-    form->Edit2->setCursorPosition(1);
-    QGuiApplication::clipboard()->setText(u("😀😀"));
-    QTest::keyClick(form->Edit2, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(form->Edit2->text(), u("a😀b") + as(19));
-    EXPECT_EQ(form->Edit2->cursorPosition(), 3);
 }
 
 TEST_F(WindowTest, AnEmojiTypedIntoABoxWithOneUnitLeftAddsNothing)
